The main window's tests check that the "LOG" status panel reads "LOG On" or "LOG Off", but they do not check that the day's log agrees with it. A panel that says "LOG On" while errors go nowhere would pass. Extend the logging tests so that an error logged in either state is looked up in the log file: after the start, and after double clicks on the panel switch logging on or off. Also cover a start with logging stored as off, with and without a blocked log path, where no box may appear.

Besides the stored setting, the logging tests look at three signs of the state: the flag gbolLogOn, whether gobjLog exists, and the text of panel 3. Each of these is something the program says about itself in memory. None of them shows that an error reaches the file, which is what a user relies on when the panel reads "LOG On".

The start test is also narrow in its input. Its rows vary only blocked, and the body stores Properties/LogOn as "True" in both of them. A start in which the user has switched logging off beforehand is therefore not covered, although the double-click test itself shows that "False" is a value the program stores.

The program already offers the right way to produce an entry. LogError is what error handlers call after their box. It is documented to write the description to the day's log while logging is on, to open the log first when there is no log object, and never to throw. Calling it directly exercises the same route as a real failure, without my having to provoke one in some window.

Reading the result needs care, because I do not know whether the log object flushes after each entry. OpenDayLog is documented to replace the object in gobjLog, whose old file is closed by that, and to open the file for appending without changing gbolLogOn. So logHolds calls OpenDayLog again when a log object exists, and reads the file afterwards. I prefer this to resetting gobjLog by hand, since that would leave the program without a log object in the middle of a test, and to closing the main window, since the tests still have to click on its panel.

When there is no log object, logHolds goes straight to reading. With logging off the file may not exist, so QFile::open fails and the answer is false. With a blocked path the name belongs to a folder, which cannot be opened as a file either, and the answer is again false. logHolds does not call OpenDayLog in the blocked start, so it cannot throw there.

For the start test I add a stored column instead of writing a second test function, because the checks after the start are the same. Take the row "log opens": today it ends with gbolLogOn true and the text "LOG On". Under the new lines it also logs "error after the start" and expects to find that text in the file. For "log cannot be opened" the panel reads "LOG Off", and the same call must leave nothing to find.

The row "logging off" stores "False" with a free path and expects no flag, no log object, "LOG Off" and no entry. The row "logging off, log blocked" stores "False" and puts the folder in the way. Since the start opens the day's log only when logging is on, there is nothing to fail, and so no box may come. That is why the box is expected only when both blocked and stored are true; ScriptedPrompts reports an unexpected box as a failure, so the row does pin this down.

The test that begins with a failed log keeps its whole present sequence, including the click that switches logging off while no log has ever been opened. I add the file checks after the stored "False" instead of in the middle, so that this state is still exercised. The folder is then removed, an error logged while switched off must not appear, and after one more double click the next error must appear. This covers LogError opening the log by itself after a start that could not.

That case deserves a test because the panel already says "LOG On" after the first click, while the path is still blocked. I do not assert anything about an error logged at that moment: the folder makes writing impossible, and what the program should show then is a separate question. The new checks begin once the file can be opened.

The ordinary case, a log that opens at the start and is then switched off and on, gets its own test. It logs one error in each of the three states and uses a different description each time. The descriptions have to differ because the file accumulates entries; with one shared text the check in the off state would find the entry from the start and fail wrongly.

At the end of that test I look at the file once more. The entry from the start must still be there, which would catch a log that is truncated when it is opened again, and the error from the off state must still be absent, which would catch an entry that is held back and written later. This is the reason for two helpers: errorIsWritten logs and looks, while logHolds only looks.

I match only the description, not the layout around it. The header documents a form with the number and the call stack, but these tests are about whether an entry is written, and a test of the logger itself is the better place for its format. The descriptions are plain ASCII, so the comparison does not depend on how the log encodes other letters, as long as it stores ASCII as single bytes, which it probably does.

The two settings lines would now appear in a third test, so they move into storeLogSettings, which takes the stored choice and always allows logging. I leave out a start with Properties/EnableLog set to "False", because I would have to guess what the panel shows then. The only new include is QFile, which logHolds uses directly.

@@ -16,6 +16,7 @@
 #include "shell/frmAbout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +39,31 @@
     // opened as a file.
     QString blockedLog() const { return userFolder + dayLogFileName(); }
 
+    // The user's stored choice, with logging allowed.
+    static void storeLogSettings(bool logOn)
+    {
+        QSettings().setValue(QStringLiteral("Properties/LogOn"), logOn ? QStringLiteral("True") : QStringLiteral("False"));
+        QSettings().setValue(QStringLiteral("Properties/EnableLog"), QStringLiteral("True"));
+    }
+
+    // Whether the day's log on the disk holds the text. Opening the log again
+    // closes the file written so far, so that no entry waits in a buffer.
+    bool logHolds(const QString& text) const
+    {
+        if (gobjLog)
+            OpenDayLog();
+        QFile log(userFolder + dayLogFileName());
+        return log.open(QIODevice::ReadOnly) && log.readAll().contains(text.toUtf8());
+    }
+
+    // Logs an error as the error handlers do; whether it reached the file.
+    // Each call in a test needs a description of its own.
+    bool errorIsWritten(const QString& description) const
+    {
+        LogError(QStringLiteral("TestMainOrvane"), QStringLiteral("errorIsWritten"), QString(), 5L, description);
+        return logHolds(description);
+    }
+
 private slots:
     void init()
     {
@@ -59,21 +85,26 @@
 
     void logPanelAtStart_data()
     {
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("blocked");
         QTest::addColumn<bool>("logging");
-        QTest::newRow("log opens") << false << true;
-        QTest::newRow("log cannot be opened") << true << false;
+        QTest::newRow("log opens") << true << false << true;
+        QTest::newRow("log cannot be opened") << true << true << false;
+        QTest::newRow("logging off") << false << false << false;
+        // The log is not opened, so no box comes.
+        QTest::newRow("logging off, log blocked") << false << true << false;
     }
 
     void logPanelAtStart()
     {
+        QFETCH(bool, stored);
         QFETCH(bool, blocked);
         QFETCH(bool, logging);
-        QSettings().setValue(QStringLiteral("Properties/LogOn"), QStringLiteral("True"));
-        QSettings().setValue(QStringLiteral("Properties/EnableLog"), QStringLiteral("True"));
-        ScriptedPrompts prompts;
-        if (blocked) {
+        storeLogSettings(stored);
+        ScriptedPrompts prompts;
+        if (blocked)
             QVERIFY(QDir().mkpath(blockedLog()));
+        if (blocked && stored) {
             prompts.expectBox(QStringLiteral("Path/File access error"), vbOK).containing()
                 .title(QStringLiteral("modRegistry/OpenDayLog"));
         }
@@ -83,13 +114,13 @@
         QCOMPARE(gbolLogOn, logging);
         QCOMPARE(bool(gobjLog), logging);
         QCOMPARE(main->sbMainPanel(3)->text(), logging ? QStringLiteral("LOG On") : QStringLiteral("LOG Off"));
+        QCOMPARE(errorIsWritten(QStringLiteral("error after the start")), logging);
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
     }
 
     void doubleClickAfterALogThatFailedSwitchesItOn()
     {
-        QSettings().setValue(QStringLiteral("Properties/LogOn"), QStringLiteral("True"));
-        QSettings().setValue(QStringLiteral("Properties/EnableLog"), QStringLiteral("True"));
+        storeLogSettings(true);
         QVERIFY(QDir().mkpath(blockedLog()));
         ScriptedPrompts prompts;
         prompts.expectBox(QStringLiteral("Path/File access error"), vbOK).containing()
@@ -108,6 +139,37 @@
         QVERIFY(!gbolLogOn);
         QCOMPARE(panel->text(), QStringLiteral("LOG Off"));
         QCOMPARE(QSettings().value(QStringLiteral("Properties/LogOn")).toString(), QStringLiteral("False"));
+        // Once nothing blocks the log, the file follows the panel: the first
+        // error after switching on opens it.
+        QVERIFY(QDir(blockedLog()).removeRecursively());
+        QVERIFY(!errorIsWritten(QStringLiteral("error while switched off")));
+        QTest::mouseDClick(panel, Qt::LeftButton);
+        QCOMPARE(panel->text(), QStringLiteral("LOG On"));
+        QVERIFY(errorIsWritten(QStringLiteral("error after switching on")));
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+    }
+
+    // With a log that opens, a double click switches the writing itself and
+    // not only the panel's text.
+    void doubleClickSwitchesTheWritingOffAndOn()
+    {
+        storeLogSettings(true);
+        ScriptedPrompts prompts;
+        main.reset(Main());
+        QVERIFY(main);
+        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        QLabel* panel = main->sbMainPanel(3);
+        QCOMPARE(panel->text(), QStringLiteral("LOG On"));
+        QVERIFY(errorIsWritten(QStringLiteral("error after the start")));
+        QTest::mouseDClick(panel, Qt::LeftButton);
+        QCOMPARE(panel->text(), QStringLiteral("LOG Off"));
+        QVERIFY(!errorIsWritten(QStringLiteral("error while switched off")));
+        QTest::mouseDClick(panel, Qt::LeftButton);
+        QCOMPARE(panel->text(), QStringLiteral("LOG On"));
+        QVERIFY(errorIsWritten(QStringLiteral("error after switching on")));
+        // The earlier entry is kept, and the skipped one is not made up for.
+        QVERIFY(logHolds(QStringLiteral("error after the start")));
+        QVERIFY(!logHolds(QStringLiteral("error while switched off")));
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
     }
 
